The refusal table for imports judges each refused bundle by its message text and by the unchanged artifacts root. Callers act on more than that: a disk without room and a product that already exists are separate exception types, and the latter carries the product's id and folder. A wrong type, id or folder would pass today.

Please have the tests pin which refusals are of these two types, and that id and folder belong to the product being imported. Also cover malformed manifests, a truncated bundle and a missing bundle file. The program itself stays as it is.

The loop over REFUSALS catches p::PortabilityError, compares e.what() with the row's message, either whole or as a prefix, and then compares the snapshot of the root. ProductExists and InsufficientSpace both derive from PortabilityError, so the catch clause accepts them and the base class alike. Nothing in the loop asks which of the three it has caught.

That matters because the type is part of what import_product promises. The server answers InsufficientSpace with 507, and ProductExists has the members product_id and folder so that a caller can word the remedy by its own means. If the import threw a plain PortabilityError with the right words, those callers would take the wrong branch while this table stayed green.

Take the row "exists without force". Its message is the prefix "product 'line-a' already exists here: ". Under the present lines, a bare PortabilityError with that text passes, and so does a ProductExists whose product_id is empty. With the new check in the loop the bare PortabilityError fails, because the row expects the ProductExists type. The wrong id is caught by a separate test that reads the members.

The row "more than the disk holds" behaves the same way. It declares a size of 1 << 50 and expects a message that starts with "the package unpacks to 112589990684". Today any PortabilityError with that start is enough. Afterwards the exception also has to be an InsufficientSpace.

I put the expectation into the table as one more field of Refusal instead of writing two separate tests for the two rows. The gain is in the other rows: with a default of PLAIN, each of them now also states that its refusal is neither of the two special types. A damaged package that came out as InsufficientSpace would send the user off to free disk space, and the table now rules that out at no cost per row.

The field goes last, after running, because the rows are filled by position and any other place would shift the values of existing rows. The price is that the two rows which set it must spell out "0.1.0" for running, although that is the default. The comment above the table lists the positions, so it has to name the new one and explain that repetition.

For the comparison I use dynamic_cast and not typeid. The header says that a wrapped lower-level failure is nested as its cause, and std::throw_with_nested throws a type derived from the one it is given. An exact type comparison would therefore reject a perfectly good PortabilityError. Each row compares two booleans, so both a missing special type and an unexpected one are reported under the row's SCOPED_TRACE.

The members of ProductExists need a test of their own, because the table runs only against line-a and takes its id from the manifest. There an implementation that always reported the manifest's id would look correct. I therefore create a line-b folder with one file and import the line-a bundle under the id line-b without force. The exception must carry line-b and the line-b folder, not the line-a that the manifest holds.

The same test runs with no id and with an empty one. ImportOptions documents that an empty id means the manifest's product_id, so both must report line-a. After the three refusals the root must equal its snapshot. Then the line-b import is repeated with force, as a caller would do once the user agrees: it has to land in the line-b folder, keep the file that was there and leave line-a's definition alone.

For the missing room I add two situations in which the import would otherwise have to create folders. One is a new product under the existing root, and the other is a root whose parent folders are missing too. Both must throw InsufficientSpace and leave the whole temporary folder as it was, because a newly made parent would lie outside the root itself. A bundle with honest sizes then goes through for the same id, which shows that the declared size was the reason for the refusal.

Malformed manifests belong to the same question, since the import documents KeyError or TypeError for them and not a PortabilityError. I cover a manifest without product_id, one without files, a file entry that is a text, and a file entry without its sha256. The documentation does not say which of the two types goes with which defect, so the test accepts either and lets anything else escape as a failure. I leave out an entry without its size, because I have not checked that it counts as malformed.

The last pair is a bundle cut in half and a bundle that is not there. The first is a damaged zip, so it must be refused with "line-a.zip is not a readable zip file". The second is a failed read, for which a RuntimeError or the file system's own error is documented. Both derive from std::runtime_error, so that is the type I expect, and I claim nothing narrower. These imports run without force, although line-a exists: the id would come from a manifest that cannot be read, so the existing product cannot be the reason given.

Every new case also compares a snapshot taken before the attempt. The promise that any failure leaves the artifacts root as it was covers these exceptions as much as the refusals in the table. A malformed manifest is the likeliest place for it to break, because the error may probably surface later than the ordinary checks do.

No new include is needed: std::optional, std::pair and std::function are in use already, and the exception types arrive with the portability header. The program does not change, and each expectation comes from the documented behaviour of import_product, so a failure here would mean that the code and its documentation disagree.

@@ -88,6 +88,10 @@
   // The version the hook reports as the running one. The "made by ostra" part of a message comes
   // from the manifest instead, which is why it reads "?" once that key is erased.
   const char* running = "0.1.0";
+  // The types callers tell apart: the server answers NO_ROOM with its own status, and EXISTS carries
+  // the product's id and folder. PLAIN is a PortabilityError that is neither of the two.
+  enum Kind { PLAIN, EXISTS, NO_ROOM };
+  Kind kind = PLAIN;
 };
 
 // Takes the list by value, so the shared good_files() stays unchanged. An entry added here is seen
@@ -97,7 +101,8 @@
   return files;
 }
 
-// Rows are filled by position: name, make, message, force, prefix, running. Prefix is set where
+// Rows are filled by position: name, make, message, force, prefix, running, kind. A row that sets
+// the kind has to spell out the running version before it, even the default. Prefix is set where
 // the message goes on with text the row leaves out, such as a path or an exact size. Version rows
 // compare number by number: 0.3.0 is {0, 3, 0} and longer than {0, 3}, so a running 0.3 is too old
 // for it; 0.3.0rc1 reads as {0, 3, 1} and so is above 0.3.0.
@@ -126,7 +131,7 @@
     {"a number requirement", [](Import& t) { t.bundle_of(with(good_files(), meta(R"({"requires_ostra": 0.4})"))); },
      "this package needs ostra 0.4 or newer (this is 0.3.0).", true, true, "0.3.0"},
     {"exists without force", [](Import& t) { t.bundle_of(good_files()); }, "product 'line-a' already exists here: ",
-     false, true},
+     false, true, "0.1.0", Refusal::EXISTS},
     {"climbs out", [](Import& t) { t.bundle_of(with(good_files(), {"../x", "x"})); },
      "package entry escapes the product folder: '../x'"},
     {"absolute", [](Import& t) { t.bundle_of(with(good_files(), {"/x", "x"})); },
@@ -198,7 +203,7 @@
        // for what the other files add.
        t.bundle_of(good_files(), [](Json& m) { m["files"]["models/patchcore.npz"]["size"] = std::uint64_t{1} << 50; });
      },
-     "the package unpacks to 112589990684", true, true},
+     "the package unpacks to 112589990684", true, true, "0.1.0", Refusal::NO_ROOM},
     {"not a zip", [](Import& t) { write_file(t.bundle(), "plain text\n"); }, "line-a.zip is not a readable zip file"},
     {"no manifest", [](Import& t) { fs::create_directories(t.bundle().parent_path()); write_zip(t.bundle(), good_files()); },
      "line-a.zip is not an ostra product package (no ostra-product.json inside)"},
@@ -226,9 +231,65 @@
         EXPECT_THAT(e.what(), StartsWith(c.message));
       else
         EXPECT_EQ(e.what(), c.message);
+      // Casts and not typeid: an exception thrown with a nested cause is of a derived type. Both are
+      // checked for every row, so a plain refusal must not pass for one of the special ones.
+      EXPECT_EQ(dynamic_cast<const p::ProductExists*>(&e) != nullptr, c.kind == Refusal::EXISTS);
+      EXPECT_EQ(dynamic_cast<const p::InsufficientSpace*>(&e) != nullptr, c.kind == Refusal::NO_ROOM);
     }
     EXPECT_EQ(snapshot(root()), before);
   }
+}
+
+// A caller words the remedy by its own means, from the id and the folder the refusal carries.
+TEST_F(Import, AnExistingProductIsNamedByTheIdTheImportIsFor) {
+  write_file(product("line-b") / "notes.txt", "kept");
+  bundle_of(good_files());
+  // The id given and the id expected. An empty one counts as none, so the manifest's line-a decides
+  // in the first two cases; in the third it must not show up.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "line-a"},
+      {"", "line-a"},
+      {"line-b", "line-b"},
+  };
+  const auto before = snapshot(root());
+  for (const auto& [given, id] : cases) {
+    SCOPED_TRACE(given.value_or("no id given"));
+    // Any other exception leaves the test and fails it.
+    try {
+      import(false, given);
+      ADD_FAILURE() << "imported";
+    } catch (const p::ProductExists& e) {
+      EXPECT_EQ(e.product_id, id);
+      EXPECT_EQ(e.folder, product(id));
+      EXPECT_THAT(e.what(), StartsWith("product '" + id + "' already exists here: "));
+      EXPECT_THAT(e.what(), HasSubstr(product(id).string()));
+    }
+    EXPECT_EQ(snapshot(root()), before);
+  }
+  // What a caller does once the user agrees: the same import with force lands in the folder that
+  // was named, and the other product is not touched.
+  EXPECT_EQ(import(true, "line-b"), product("line-b"));
+  EXPECT_EQ(read_file(product("line-b") / "product.json"), good_files()[0].bytes);
+  EXPECT_EQ(read_file(product("line-b") / "notes.txt"), "kept");
+  EXPECT_EQ(read_file(product() / "product.json"), "old definition");
+}
+
+TEST_F(Import, TooLittleRoomForANewProductMakesNoFolder) {
+  bundle_of(good_files(), [](Json& m) { m["files"]["models/patchcore.npz"]["size"] = std::uint64_t{1} << 50; });
+  // Covers the whole temporary folder, since a newly made `no` or `no/such` would lie outside the
+  // root itself.
+  const auto before = snapshot(tmp_.path());
+  // The first root lacks only the product's folder, the second its own parents too.
+  for (const fs::path& where : {root(), tmp_ / "no/such/root"}) {
+    p::ImportOptions opt;
+    opt.root = where;
+    opt.product_id = "line-b";
+    EXPECT_THROW(p::import_product(bundle(), opt), p::InsufficientSpace) << where;
+    EXPECT_EQ(snapshot(tmp_.path()), before) << where;
+  }
+  // With the true sizes the same product goes in, so the declared size alone was the reason.
+  bundle_of(good_files());
+  EXPECT_EQ(import(false, "line-b"), product("line-b"));
 }
 
 TEST_F(Import, VersionsThatPass) {
@@ -265,6 +326,48 @@
   EXPECT_EQ(p::detail::tuple(Json("0.3.0rc1")), (std::vector<std::int64_t>{0, 3, 1}));
   EXPECT_EQ(p::detail::tuple(Json("12b4.x")), (std::vector<std::int64_t>{124, 0}));
   EXPECT_EQ(p::detail::tuple(Json(0.3)), (std::vector<std::int64_t>{0, 3}));
+}
+
+// A manifest without the parts an import needs is no refusal with a remedy: it comes out as the
+// lookup or type error it is.
+TEST_F(Import, AMalformedManifestIsAKeyOrTypeError) {
+  const std::pair<const char*, std::function<void(Json&)>> cases[] = {
+      {"no product id", [](Json& m) { m.erase("product_id"); }},
+      {"no files", [](Json& m) { m.erase("files"); }},
+      {"a file entry that is a text", [](Json& m) { m["files"]["product.json"] = "text"; }},
+      {"a file entry without its digest", [](Json& m) { m["files"]["product.json"].erase("sha256"); }},
+  };
+  for (const auto& [name, edit] : cases) {
+    SCOPED_TRACE(name);
+    bundle_of(good_files(), edit);
+    const auto before = snapshot(root());
+    // Which of the two it is depends on the defect and is left open. Any other type leaves the
+    // test and fails it.
+    try {
+      import(true);
+      ADD_FAILURE() << "imported";
+    } catch (const KeyError&) {
+    } catch (const TypeError&) {
+    }
+    EXPECT_EQ(snapshot(root()), before);
+  }
+}
+
+// Both run without force although line-a exists: its id would come from a manifest that cannot be
+// read, so the existing product cannot be the reason given.
+TEST_F(Import, ATruncatedBundleIsRefusedAndAMissingOneIsAFailedRead) {
+  bundle_of(good_files());
+  const std::string whole = read_file(bundle());
+  // The directory of a zip file stands at its end, so half a file has none.
+  write_file(bundle(), whole.substr(0, whole.size() / 2));
+  const auto before = snapshot(root());
+  EXPECT_THAT([&] { import(); },
+              ::testing::ThrowsMessage<p::PortabilityError>("line-a.zip is not a readable zip file"));
+  EXPECT_EQ(snapshot(root()), before);
+  fs::remove(bundle());
+  // The base of both our RuntimeError and the file system's own error.
+  EXPECT_THROW(import(), std::runtime_error);
+  EXPECT_EQ(snapshot(root()), before);
 }
 
 TEST_F(Import, FormatOneAsARealNumberPasses) {
